The HTTP service suite registers its GET routes by exact path, although the router also accepts routes for all paths under a prefix. No test over a real socket shows which route wins when prefixes overlap, or that a prefix route comes before the job status lookup. What a GET route receives of its target's path and query is not checked either. Please cover the choice between an exact route, nested prefixes and the job lookup, including a bare prefix and a real job id, and the path and query that such a route receives.

The router that `test_router` builds ends with an exact GET route that answers `{"from", "route"}`, and no prefix route is registered before it is returned. The router interface also has `add_get_prefix`, whose contract says that an exact route wins, then the longest prefix, and that the path must hold something after the prefix. Its documentation gives job ids after a fixed path as the typical use. That order decides which handler answers a client, so it should be pinned down through the running service.

The job status lookup makes the order matter more. `JobRoutesAnswerStatusAndResult` shows that the id is the text after the last "/", because `/api/analyze-status/x/` followed by the id still reports a `progress_pct` of 42. A path with an extra segment is therefore a valid job path, and a prefix route registered there competes with the lookup. I put the new routes under `/api/analyze-status/group/` for exactly this reason: a wrong order then gives a visibly different answer instead of a missing file.

I register an outer prefix, an inner prefix inside it, and one exact path under both. Each answers with its own name in "from", so a test can tell them apart. The three handlers share one helper, `target_answer`, which also returns the path, the raw query and one decoded query parameter. Extending the existing `/echo` route would be the obvious alternative, but it is a POST route, and `JsonAnswersAreIndentedWithUnescapedText` probably compares its whole body, so another key there would disturb a check that has nothing to do with this.

For the choice of route, `group/inner/exact` must give "exact", although both prefixes match it as well. `group/inner/exact/more` is no longer the exact path, so the inner prefix must take it as the longer of the two. `group/innermost` shares its first letters with the inner prefix but lacks the "/" that closes it, so it must go to "outer". A comparison that ignored the closing slash would fail there.

The bare prefix is the edge case at the other end. `/api/analyze-status/group/` holds nothing after the prefix, so neither prefix route applies and the request goes on to the job lookup with an empty id. The expected error is "job not found", the same text that the job test already expects for `/api/analyze-status/` itself. This check passes in the same way without the new routes; its value is that it stops a prefix route from claiming its own bare path.

The clearest contrast comes from a job that exists. With the present routes, `/api/analyze-status/group/` followed by the id created in the job test is just another path ending in that id, so it gives the job's status with 42 percent, as the path with `x/` does. With the outer prefix registered, the same request gives "outer" in "from". I place this check right after the `x/` line, because the two requests differ only in the middle segment and together show that registration alone makes the difference.

For the target, I send `a%20b+c?name=%E4%B8%AD+a&name=second` below the group path. The route must receive a path ending in `a b+c`, since "+" stays as it is in a path. The query must arrive undecoded, exactly as it was sent. The parameter `name` must read `中 a`, because "+" means a space in a query, the percent escapes form one UTF-8 character, and the first of two values with the same name counts. A second request without a query must give an empty "query" and the helper's "(none)", which separates an absent parameter from an empty one.

All of these expectations follow from what the router and request interfaces promise, so the service itself should need no change. The new paths lie under a segment of their own, so the `x/` request and the requests that put the id directly after `/api/analyze-status/` still reach the job lookup. The new checks also assume nothing about an empty job table: they use either an id the test has just created or names that are not job ids.

@@ -56,6 +56,15 @@
 // The kernel's id of the calling thread: never the same for two threads alive at once, and not
 // handed to a new thread soon after (an address-based thread id is: the stacks are reused).
 long thread_name() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// The answer of the routes under a prefix: the name of the route that was chosen, and the request
+// target as that route received it.
+core::Response target_answer(const std::string& route, const core::Request& request) {
+  return core::Response::json(200, {{"from", route},
+                                    {"path", request.path},
+                                    {"query", request.query},
+                                    {"name", request.query_param("name").value_or("(none)")}});
+}
 
 std::shared_ptr<core::Router> test_router() {
   auto router = std::make_shared<core::Router>();
@@ -116,6 +125,17 @@
   // which of the two wins.
   router->add_get("/api/analyze-status/fixed", [](const core::Request&) {
     return core::Response::json(200, {{"from", "route"}});
+  });
+  // Two prefixes, one inside the other, and an exact path under both. They have the form of job
+  // status paths too, since the id in such a path is the text after the last "/".
+  router->add_get_prefix("/api/analyze-status/group/", [](const core::Request& request) {
+    return target_answer("outer", request);
+  });
+  router->add_get_prefix("/api/analyze-status/group/inner/", [](const core::Request& request) {
+    return target_answer("inner", request);
+  });
+  router->add_get("/api/analyze-status/group/inner/exact", [](const core::Request& request) {
+    return target_answer("exact", request);
   });
   return router;
 }
@@ -375,6 +395,35 @@
   EXPECT_EQ(page.body, "<p>home</p>");
 }
 
+TEST_F(HttpServiceTest, ExactRouteThenLongestPrefixTakesThePath) {
+  const std::string group = "/api/analyze-status/group/";
+  // "innermost" begins with the same letters, but the inner prefix includes its closing "/".
+  const std::pair<std::string, std::string> cases[] = {
+      {"inner/exact", "exact"},
+      {"inner/exact/more", "inner"},
+      {"innermost", "outer"},
+  };
+  for (const auto& [rest, route] : cases) {
+    EXPECT_EQ(body_json(http_get(port(), group + rest))["from"], route) << rest;
+  }
+  // A prefix route needs something after the prefix. Without it the job lookup gets an empty id.
+  EXPECT_EQ(body_json(http_get(port(), group))["error"], "job not found");
+}
+
+TEST_F(HttpServiceTest, GetRoutesReceiveTheDecodedPathAndTheRawQuery) {
+  const std::string group = "/api/analyze-status/group/";
+  // "+" stands for a space in a query parameter but for itself in a path.
+  const std::string query = "name=%E4%B8%AD+a&name=second";
+  const Json full = body_json(http_get(port(), group + "a%20b+c?" + query));
+  EXPECT_EQ(full["path"], group + "a b+c");
+  EXPECT_EQ(full["query"], query);
+  // The first of two parameters with the same name counts.
+  EXPECT_EQ(full["name"], "中 a");
+  const Json bare = body_json(http_get(port(), group + "a"));
+  EXPECT_EQ(bare["query"], "");
+  EXPECT_EQ(bare["name"], "(none)");
+}
+
 TEST_F(HttpServiceTest, JobRoutesAnswerStatusAndResult) {
   const std::string id = create_job("稿件");
   update_job(id, {{"status", "running"}, {"progress_pct", 42}});
@@ -386,6 +435,8 @@
   EXPECT_EQ(status.body, core::dump_pretty(*job_status_view(id)));
   // The id is the text after the last "/".
   EXPECT_EQ(body_json(http_get(port(), "/api/analyze-status/x/" + id))["progress_pct"], 42);
+  // Under a registered prefix the route answers, even though the path ends in a real job's id.
+  EXPECT_EQ(body_json(http_get(port(), "/api/analyze-status/group/" + id))["from"], "outer");
   // Nothing follows the last "/" here, so the id is empty and matches no job. The trailing slash
   // in the next line has the same effect.
   EXPECT_EQ(http_get(port(), "/api/analyze-status/").body, "{\n  \"error\": \"job not found\"\n}");
